When the device list has more than one page, it draws a row of page dots under the cards, but the dots are only decoration. A click on one does nothing, and the pointer stays an arrow over it, so a user who wants a particular page has to step through the pages in order. Let a click on a page dot show that page, with the hand cursor over the dots as over the cards. Turning the page this way should leave the selected device alone and send no notification. A disabled list should ignore clicks on the dots as well.

The list already paints one dot per page when `GetPageCount()` is above 1, and it fills the dot of `page_` with the accent colour. To a user that row looks like a control. The press handler, however, only asks `DeviceAt` for the card under the pointer and calls `ChooseDevice` when the type is not 0. A point on a dot is outside the cards, so `DeviceAt` gives 0 and the press is dropped.

The main dialog offers a way forward through `SetSelectIndex(-1)`, which turns to the next page and wraps after the last one. That suits two pages, but going back one page out of three takes two steps. Passing a non-negative index to `SetSelectIndex` is no substitute, because that call selects a card, and looking at another page should not change which device is selected. So the dot press has to set `page_` directly and repaint.

The dot geometry currently exists only as local variables in `Paint`: a centre line half of `kDotsHeight` above the bottom edge, a step of 14 px, and a left start that centres the row. If the press handler repeated that arithmetic, the two copies could drift apart and clicks would land beside the dots. I prefer a single function, `DotCenter`, that both the drawing and the hit test call. It follows the approach the file comment describes for the cards, where hit testing and drawing share the same rectangles.

The helpers can be free functions in the anonymous namespace that take the list rectangle and the page count. They need no state of their own, so the class declaration stays as it is. Highlighting the hovered dot would need a new member to remember which dot that is, so I leave it out. The cursor is enough to show that a dot can be clicked.

A dot has a radius of 3.5 px, which makes a 7 px circle, and that is an awkward target. `DotAt` therefore gives each dot a cell as wide as the step and as high as the strip, 14 by 22 px. Neighbouring cells touch, so there are no dead gaps inside the row. `QRectF::contains` counts the edges as inside, so a point exactly between two dots belongs to both cells, and the loop settles it by returning the first match. With one page nothing is drawn, so `DotAt` returns -1 there and no invisible target exists.

Take a list 800 px wide and 400 px high with three pages, currently on page 0. The row starts at 400 − 14 = 386, so the dots are centred at x = 386, 400 and 414, with y = 389. Today a press at (414, 389) finds no device and has no effect. With the shared geometry, the third cell runs from x = 407 to 421 and from y = 378 to 400, so the same press gives page 2 and the list repaints there. A press at (500, 389) is in the strip but beyond the last cell, so `DotAt` returns -1 and the page stays the same.

The top edge of the dot cells lies on the boundary of the area that the cards are centred in. A card that fills this area probably reaches that same line, so one row of pixels could match both a card and a dot. The press handler asks for a card first and returns once it has chosen one, so a press that chooses a device today still chooses it. The enabled check moves to the top of the handler and covers both kinds of target.

No notification goes out for a page turn. The click code carries a device type, and a dialog that received it would treat the page turn as a choice of model. Pressing the dot of the page already on screen changes nothing, so it does not repaint either. The page index comes from a loop bounded by the same `GetPageCount()` value, so it is always a valid page.

The cursor needs more than an extra condition. Today it is set only inside the branch where the hovered type changes, but moving from empty space onto a dot keeps the type at 0, so that branch never runs. I take the cursor decision out of the branch and derive the shape from both hit tests on every move, calling `setCursor` only when the shape differs. Repainting stays tied to a change of `hoverType_`, so moving along the dots causes no redraws.

A test should fill enough cards for three pages, press the third dot and expect `GetPage()` to be 2, with `GetSelectDevice()` unchanged and no message received. It should then press the first dot to show that going back works, and repeat a press on a disabled list to see the page stay put. A press beside the row, and one at the dot position in a list with a single page, should both leave the page alone. Checking the cursor shape over a dot and over the empty strip would cover the move handler.

@@ -3,7 +3,8 @@
  * centred in a row above the page dots. The setters find entries by device type and repaint.
  * Listed filters the shown entries in list order, and CardRect, DeviceAt and Paint all index that
  * list by page_ times the cards per page plus the slot. This keeps hit testing and drawing in
- * step. A press notifies for the card under the pointer, and mouse moves track hover for the
+ * step. A press notifies for the card under the pointer, or turns to the page whose dot is under
+ * it. DotCenter places the dots for both drawing and hit testing. Mouse moves track hover for the
  * cursor and the highlight.
  */
 #include "dui/CDeviceList.h"
@@ -28,6 +29,9 @@
 // A strip of this height at the bottom holds the page dots, and the cards are centred in the space
 // above it.
 constexpr qreal kDotsHeight = 22;
+// The distance between the centres of neighbouring page dots, and the radius of a dot.
+constexpr qreal kDotStep = 14;
+constexpr qreal kDotRadius = 3.5;
 
 // A mouse seen from above, standing in for a model without a picture in the skin.
 void DrawMouseSilhouette(QPainter& painter, const QRectF& area) {
@@ -88,6 +92,26 @@
     painter.restore();
 }
 
+// The centre of the dot of page `page`. The row of dots is centred horizontally in the strip at the
+// bottom of the list.
+QPointF DotCenter(const Rect& list, int pages, int page) {
+    const qreal left = list.Width() / 2.0 - (pages - 1) * kDotStep / 2;
+    return {left + page * kDotStep, list.Height() - kDotsHeight / 2};
+}
+
+// The page whose dot is at the point, or -1. A dot is small, so it answers in a cell as wide as the
+// step and as high as the strip.
+int DotAt(const Rect& list, int pages, const QPointF& point) {
+    // A single page has no dots.
+    if (pages <= 1) return -1;
+    for (int page = 0; page < pages; ++page) {
+        const QPointF center = DotCenter(list, pages, page);
+        const QRectF cell(center.x() - kDotStep / 2, center.y() - kDotsHeight / 2, kDotStep, kDotsHeight);
+        if (cell.contains(point)) return page;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string FormatReleaseNumber(std::uint32_t releaseNumber) {
@@ -102,17 +126,32 @@
     auto* widget = new PaintedWidget(parent->ContainerWidget(), false);
     widget->onPaint = [this](QPainter& painter) { Paint(painter); };
     widget->onPress = [this](QMouseEvent* event) {
-        // DeviceAt returns 0 outside the cards, and a disabled control ignores presses.
-        const int type = DeviceAt(event->position().toPoint());
-        if (type != 0 && IsEnabled()) ChooseDevice(type);
+        // A disabled control ignores presses.
+        if (!IsEnabled()) return;
+        const QPoint point = event->position().toPoint();
+        // DeviceAt returns 0 outside the cards. A card goes before a dot where their edges meet.
+        if (const int type = DeviceAt(point); type != 0) {
+            ChooseDevice(type);
+            return;
+        }
+        // A dot only turns the page. The selection stays, and nothing is reported.
+        const int page = DotAt(GetRect(), GetPageCount(), point);
+        if (page >= 0 && page != page_) {
+            page_ = page;
+            Invalidate();
+        }
     };
     widget->onMove = [this](QMouseEvent* event) {
-        const int type = DeviceAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        const int type = DeviceAt(point);
+        // The hand shows over the cards and over the page dots.
+        const bool clickable = type != 0 || DotAt(GetRect(), GetPageCount(), point) >= 0;
+        const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (GetWidget()->cursor().shape() != shape) GetWidget()->setCursor(shape);
         // The control repaints only when the pointer moves onto a different card or off all cards,
         // not on every move.
         if (type != hoverType_) {
             hoverType_ = type;
-            GetWidget()->setCursor(type != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
             Invalidate();
         }
     };
@@ -315,14 +354,10 @@
     }
     const int pages = GetPageCount();
     if (pages > 1) {
-        const qreal y = GetRect().Height() - kDotsHeight / 2;
-        const qreal step = 14;
-        // The dots are 14 px apart and centred horizontally in the strip at the bottom.
-        const qreal left = GetRect().Width() / 2.0 - (pages - 1) * step / 2;
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < pages; ++i) {
             painter.setBrush(i == page_ ? Theme::Accent() : Theme::BorderStrong());
-            painter.drawEllipse(QPointF(left + i * step, y), 3.5, 3.5);
+            painter.drawEllipse(DotCenter(GetRect(), pages, i), kDotRadius, kDotRadius);
         }
     }
 }
